ParseOrigin and ParseOriginEntry can return false and still overwrite the Origin that the caller passed in. This happens when the scheme, host and port are fine but the text after them is refused: a backslash for ParseOrigin, anything at all for ParseOriginEntry. Other refusals leave the Origin alone, so what a caller holds after a failure depends on which part was wrong. A refused address should leave the caller's Origin exactly as it was, whatever the reason. Which addresses are accepted, and the values they produce, must stay the same.

ParseOrigin and ParseOriginEntry both delegate to ParsePrefix, which reads the scheme, host and port and hands back whatever follows the authority through its rest parameter. ParsePrefix builds the result in a local Origin named o, and near its end it moves o into the caller's origin and returns true. Only after that do the public functions look at rest. ParseOrigin refuses when rest starts with a backslash, and ParseOriginEntry refuses when rest is not empty. By then the caller's object has already been replaced.

The existing comment in ParsePrefix admits this. It says that a failed parse leaves the caller's origin as it was, and then adds that the public parsers may still refuse because of rest, so origin counts only when they answer true. The first half is a useful guarantee, but the second half takes it away for one class of failure. A caller cannot tell the two classes apart, because both arrive as a plain false.

Take an Origin holding scheme https, host a and port 443, and pass it to ParseOriginEntry with the entry "http://b:8080/x". Today ParsePrefix succeeds with rest equal to "/x", the caller's Origin becomes http, b and 8080, and the function returns false because rest is not empty. With the entry "http://b:99999" the function also returns false, but the port check fails before the move, so the Origin still holds https, a and 443. In the new form both entries return false and leave https, a and 443 in place.

ParseOrigin has the same fault in a narrower form. For an address made of "http://b" followed by a backslash and "x", the backslash ends the authority and becomes the first character of rest. The present code stores http, b and 80 in the caller's Origin before it returns false. For "http://b/x" the function accepts the address, and storing those three values is correct. In the new form the first address stores nothing, and the second gives the same Origin as before.

The cause is the order of two steps: the write to the output parameter comes before the last check. The smallest remedy is a temporary Origin in each public function, copied out on success. That would work, but it would leave ParsePrefix with two output parameters and a bool, and the next function built on it could repeat the mistake. I prefer to make the helper unable to touch the caller's object at all.

So ParsePrefix returns std::optional of a small struct that holds the Origin and the rest. A refusal is std::nullopt, and a success carries both values together. The public functions then have to look at the result before they can store anything, and each of them assigns origin on the line just before it returns true. Passing the acceptance rule for rest into ParsePrefix is another possibility, but the two rules are short and read best in the functions that own them.

ParseHost has the same shape on a smaller scale: it clears its host parameter first and then may return false. That does no harm today, since it only writes into the local o, but it is the same habit of reporting failure next to a changed output. I give it the same optional result, so that one convention holds for all the parsing helpers. The character checks, the bracket check and the lower-casing keep their conditions and their order.

The port is currently parsed inline in ParsePrefix, with its own chain of return false statements. I move that into a helper that returns std::optional<std::int32_t>. An integer with a reserved value would be a poor failure signal here, because an Origin already uses -1 for a scheme without a default port. With std::nullopt for a refusal, -1 keeps that one meaning. The limit of five digits, the digit test and the range from 1 to 65535 carry over unchanged.

The empty port needs care. For "http://b:" the code sets hasPort and leaves portText empty, and the present condition skips port parsing so that the default of 80 stays. The new helper would refuse empty text, because its port variable stays 0 and the range check rejects 0. The caller therefore keeps its test for a non-empty portText in front of the call. "00080" still gives 80, "000080" is still refused for its length, and "65536" is still refused by the range check.

The signatures of ParseOrigin and ParseOriginEntry do not change, and neither do their true and false answers. The deployment file code tests the result of ParseOriginEntry with a negated if, so it takes the same branch as before for each entry. The only difference a caller can observe is the content of its Origin after a refusal caused by the trailing text. Code that deliberately reads the Origin after such a refusal would notice, but the header never promises a value there, so such code is unlikely.

The old comment about failed parses becomes wrong once ParsePrefix has no access to the caller's origin, so it goes away. The guarantee moves to a comment above the two public functions, where it now holds without an exception. The explanation of why a backslash is refused stays with the check in ParseOrigin. The file also needs <optional> for the new result types, and I include <utility> directly because the code relies on std::move.

A test should start from an Origin with known values, call each public function with refused input, and compare the Origin with a copy through its operator==. The important inputs are the backslash case for ParseOrigin and a path, a query and a fragment for ParseOriginEntry, since those are the ones that overwrite the Origin today. A bad host, a bad port and a missing "//" belong in the same table to pin the guarantee for earlier refusals. A few accepted addresses, including one with an empty port, should confirm that the stored values are still right.

@@ -5,6 +5,9 @@
  * lower-casing and default ports, plain member comparison decides the match.
  */
 #include "crypto/origin_list.h"
+
+#include <optional>
+#include <utility>
 
 namespace crypto {
 namespace {
@@ -22,43 +25,66 @@
   return -1;
 }
 
-bool ParseHost(std::string_view text, std::string& host) {
-  host.clear();
-  if (text.empty()) return false;
+// The parsing helpers answer nullopt for text they refuse, so a refusal never comes with a
+// half-read value.
+std::optional<std::string> ParseHost(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   if (text.front() == '[') {
     // Refuses "[]"; inside the brackets only the characters are checked, not the literal's
     // structure.
-    if (text.size() < 3 || text.back() != ']') return false;
+    if (text.size() < 3 || text.back() != ']') return std::nullopt;
     for (char c : text.substr(1, text.size() - 2)) {
       const char l = Lower(c);
-      if (!(IsDigit(l) || (l >= 'a' && l <= 'f') || l == ':' || l == '.')) return false;
+      if (!(IsDigit(l) || (l >= 'a' && l <= 'f') || l == ':' || l == '.')) return std::nullopt;
     }
   } else {
     for (char c : text)
-      if (!(IsAlpha(c) || IsDigit(c) || c == '-' || c == '.')) return false;
+      if (!(IsAlpha(c) || IsDigit(c) || c == '-' || c == '.')) return std::nullopt;
   }
+  std::string host;
   for (char c : text) host.push_back(Lower(c));
-  return true;
+  return host;
 }
 
-// scheme://authority; rest receives what follows the authority.
-bool ParsePrefix(std::string_view address, Origin& origin, std::string_view& rest) {
+// The text after the port's ':'; the caller deals with an empty one. -1 already stands for a
+// scheme without a default port, so it does not serve as the mark of a refusal.
+std::optional<std::int32_t> ParsePort(std::string_view text) {
+  // Five digits reach at most 99999, so the sum below cannot overflow; "00080" is read as 80,
+  // "000080" is refused.
+  if (text.size() > 5) return std::nullopt;
+  std::int32_t port = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+struct Prefix {
+  Origin origin;
+  std::string_view rest;  // what follows the authority
+};
+
+// Reads scheme://authority. Whether rest is acceptable is for the caller to decide.
+std::optional<Prefix> ParsePrefix(std::string_view address) {
   const std::size_t colon = address.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !IsAlpha(address[0])) return false;
+  if (colon == std::string_view::npos || colon == 0 || !IsAlpha(address[0])) return std::nullopt;
   Origin o;
   for (char c : address.substr(0, colon)) {
-    if (!(IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.')) return false;
+    if (!(IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.')) return std::nullopt;
     o.scheme.push_back(Lower(c));
   }
   std::string_view after = address.substr(colon + 1);
-  if (after.substr(0, 2) != "//") return false;
+  if (after.substr(0, 2) != "//") return std::nullopt;
   after.remove_prefix(2);
   // A backslash ends the authority too, so it becomes the first character of rest, where
   // ParseOrigin looks for it.
   const std::size_t end = after.find_first_of("/?#\\");
   const std::string_view authority = after.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view{} : after.substr(end);
-  if (authority.find('@') != std::string_view::npos) return false;
+  const std::string_view rest =
+      end == std::string_view::npos ? std::string_view{} : after.substr(end);
+  if (authority.find('@') != std::string_view::npos) return std::nullopt;
 
   // The port follows the last ':' outside an IPv6 literal.
   std::string_view hostText = authority;
@@ -73,38 +99,37 @@
     portText = authority.substr(portColon + 1);
     hasPort = true;
   }
-  if (!ParseHost(hostText, o.host)) return false;
+  std::optional<std::string> host = ParseHost(hostText);
+  if (!host) return std::nullopt;
+  o.host = std::move(*host);
   o.port = DefaultPort(o.scheme);
   if (hasPort && !portText.empty()) {
-    // Five digits reach at most 99999, so the sum below cannot overflow; "00080" is read as 80,
-    // "000080" is refused.
-    if (portText.size() > 5) return false;
-    std::int32_t port = 0;
-    for (char c : portText) {
-      if (!IsDigit(c)) return false;
-      port = port * 10 + (c - '0');
-    }
-    if (port < 1 || port > 65535) return false;
-    o.port = port;
+    const std::optional<std::int32_t> port = ParsePort(portText);
+    if (!port) return std::nullopt;
+    o.port = *port;
   }
-  // A failed parse leaves the caller's origin as it was. The public parsers may still refuse
-  // because of rest, so origin counts only when they answer true.
-  origin = std::move(o);
-  return true;
+  return Prefix{std::move(o), rest};
 }
 
 }  // namespace
 
+// Both public parsers store into origin only after the last check has passed; a refusal leaves
+// the caller's origin as it was.
 bool ParseOrigin(std::string_view address, Origin& origin) {
-  std::string_view rest;
+  std::optional<Prefix> prefix = ParsePrefix(address);
+  if (!prefix) return false;
   // A backslash after the host is taken as a path by some browsers and as
   // part of the authority by others: refuse rather than guess.
-  return ParsePrefix(address, origin, rest) && (rest.empty() || rest.front() != '\\');
+  if (!prefix->rest.empty() && prefix->rest.front() == '\\') return false;
+  origin = std::move(prefix->origin);
+  return true;
 }
 
 bool ParseOriginEntry(std::string_view entry, Origin& origin) {
-  std::string_view rest;
-  return ParsePrefix(entry, origin, rest) && rest.empty();
+  std::optional<Prefix> prefix = ParsePrefix(entry);
+  if (!prefix || !prefix->rest.empty()) return false;
+  origin = std::move(prefix->origin);
+  return true;
 }
 
 std::string OriginText(const Origin& origin) {
